A (type, bit) pair entered twice in the known check result table, or a Bios bit outside the 32-byte BIOS result, compiles without complaint, and the bad row has no effect. Such mistakes should stop the build, because a wrong table misreports what the BIOS objected to.

FindKnownBit walks kKnownBits and returns the first row whose type and bit both match. Nothing checks the table itself, so two kinds of mistake go unnoticed. A pair entered a second time is dead, because the earlier row always wins and its value is the one returned. A Bios row with a bit number past the end of the result is dead too, because no set bit can ever have that number. For a firmware check this matters: the intended value is lost in the first case, and the intended bit stays unknown in the second.

Take the row for UsbPd bit 2, which carries value 0. If someone adds a row for UsbPd bit 2 with value 1 after it, the present code builds and the lookup still gives 0. With the check in place, that table does not compile. Likewise, a Bios bit mistyped as 1460 instead of 146 builds today and can never match in a 32-byte result, whose highest bit is 255. With the check, 1460 fails against kBiosResultBits, which is 256.

The table is constexpr, so a consteval function and a static_assert can verify it with no cost at run time and no new failure path. Making FindKnownBit prefer the last match would only change which row is silently ignored. Requiring the rows to be sorted would also expose duplicates, but it would dictate a layout that a linear search does not need. I limit the range rule to Bios, because LogBiosCheckResult takes exactly 32 bytes for that result, whereas the sizes of the other types' results would still have to be checked in the calling code.

The lookup code stays as it is, so a valid table gives the same results as before. Only the comment on FindKnownBit changes, because with unique pairs there is no "first" match any more. The static_assert is itself the test for the table, and a run-time test cannot reach these names in the unnamed namespace anyway. What is worth trying by hand is one duplicate row and one Bios row with bit 256, each of which must break the build, while bit 255 must still be accepted.

@@ -13,7 +13,11 @@
 namespace romwright {
 namespace {
 
-// One (type, bit) pair that RecordCheckResult accepts, with the value copied into its entry.
+// Number of bits in the 32-byte BIOS result.
+constexpr uint32_t kBiosResultBits = 32 * 8;
+
+// One (type, bit) pair that RecordCheckResult accepts, with the value copied into its entry. A pair
+// is listed only once, and a Bios bit is below kBiosResultBits; otherwise the build fails.
 struct KnownBit {
   CheckResultType type;
   uint32_t bit;
@@ -31,8 +35,21 @@
     {CheckResultType::UsbPd, 1, 0},   {CheckResultType::UsbPd, 2, 0},
 };
 
-// Linear search of the table; gives the first matching pair, or nullptr when the pair is not
-// listed.
+// Checks the table against the rules stated at KnownBit.
+consteval bool KnownBitsAreValid() {
+  for (const KnownBit& known : kKnownBits) {
+    if (known.type == CheckResultType::Bios && known.bit >= kBiosResultBits) return false;
+    int timesListed = 0;
+    for (const KnownBit& other : kKnownBits) {
+      if (other.type == known.type && other.bit == known.bit) ++timesListed;
+    }
+    if (timesListed != 1) return false;
+  }
+  return true;
+}
+static_assert(KnownBitsAreValid(), "kKnownBits lists a pair twice or a Bios bit outside the 32-byte result");
+
+// Linear search of the table; gives the matching pair, or nullptr when the pair is not listed.
 const KnownBit* FindKnownBit(CheckResultType type, uint32_t bit) {
   for (const KnownBit& known : kKnownBits) {
     if (known.type == type && known.bit == bit) return &known;
